The StarLight tests never look at a sky that has both stars and shooting stars, although that is the normal night sky. A fault that shows only when the two run side by side, such as one slowing or silencing the other, would pass unseen. Please cover a sky with both and hold each kind of light to the pauses it keeps alone. The test with five stars also only counts twinkles over ten seconds, so stars lighting up together can slip through. It should check the time between neighbouring twinkles across the whole sky as well.

The comment at the top of the file states the gap itself: each test fills only one of the two lists. StarLight holds `stars` and `shootingstars` side by side, and it has a separate task for each, `StarLightAni` and `ShootingStarAni`. A sky in the game most likely fills both lists. So the combination that matters most is the one that no test runs.

What could go wrong there is specific. Both tasks belong to one behaviour, and they probably draw their pauses from the same random source. If one task stopped the other, waited for it, or was skipped because the other had already started, every test that fills a single list would stay green. Only a sky with both lists filled can show such a fault.

The second weakness is in the test with five stars. It adds up starts over 600 frames and compares the total with what ten seconds can hold. The upper limit there is 10 / 0.05 + 1, which is 201. A total says how many twinkles there were, but it says nothing about when they fell.

An example shows the difference. Suppose a faulty sky lights two stars in the same frame and does so every 0.3 s. Ten seconds then give roughly 68 starts, far below 201, so the upper limit is content. If I keep the times instead, the two starts in one frame give a shortest gap of 0. That fails the check against 0.05 at once, and the message says that one star should start at a time.

To check gaps I need times rather than a counter, and I need them in three tests that watch twinkles. The rule that recognises a start already exists twice: once with `was` and `before` as plain variables for a single star, and once with vectors of five for the whole sky. A third copy in the new test would be one too many, because the rule is subtle enough that the copies could drift apart.

The rule itself must stay exactly as it is. A tween that is on now and was off a frame ago has started. A tween that stayed on but whose factor fell has been restarted in the frame in which its last twinkle ended. For instance, a factor of 0.98 followed by 0.01 on an enabled tween counts as a start, while 0.01 followed by 0.03 does not. `TwinkleWatch` gives the same answers, because it compares the same two remembered values.

I make it a small class with one method, `Started`, that is asked once after each frame. It holds the tween and the state from the previous frame, so a test with five stars simply keeps five of them. A free function would need the caller to carry the two remembered values around, which is the clutter the tests have today. The price is that `Started` changes state, so asking twice in one frame would lose a start; the comment on the class therefore says how often to ask.

The shortest and longest gap also deserve one home. The one-star test computes them with a loop over neighbouring starts, and the whole-sky checks need the same numbers. `Gaps` does this in its constructor with the same initial values, 1e9 and 0. The one-star test reads the two results under its present names `lo` and `hi`, so the checks that follow it need no change.

Those initial values have a consequence that I have to keep in mind. With fewer than two times, `shortest` stays at 1e9 and `longest` at 0, so both bounds would pass without having looked at anything. Each user therefore needs a check on the number of starts too. The new test asserts its sizes before it touches the gaps or calls `front()`, and the five-star test keeps its count in `starts`, now taken from the size of the list.

The bounds for the whole sky follow from the default pause, `turm`, which runs from 0.05 to 0.6 s. The next star cannot start before the pause is over, so 0.05 is the lower bound. For the upper bound I allow two frames on top of 0.6, the same allowance that the one-star test gives. The twinkles last 0.5 s, so even if the next star picked is still busy, it is free again before that limit, and waiting for it cannot stretch the gap beyond about 0.633 s.

For the sky with both lists I take five stars and three shooting stars and step sixty seconds. At their longest gaps, that time holds about 95 twinkles and 6 flights. I ask for more than 90 twinkles and at least 5 flights, so that the result does not hang on how the random pauses happen to fall. Both kinds should also begin on the first frame, which would catch one task being held back until the other has waited.

The flights need the same handling as a trigger anywhere else: `FlightGraph` has no transition, so `IsStart` stays set until the test resets it. Reading and resetting it each frame turns every flight into exactly one time. The pause range for flights is `shootingstar_turm`, 1 to 10 s, and one extra frame covers the fact that a wait can only end at a frame step.

I deliberately do not repeat checks on spread or averages in the combined test. Sixty seconds may hold as few as six flights, which is far too few to expect both a very short and a very long pause. What matters there is that neither kind disturbs the other, and hard bounds on every gap say that without any luck involved. Asking for both tasks by name at the end confirms that neither has quietly ended.

I also considered giving the new test narrower pause ranges of its own, so that it would run faster. That would test how the ranges are read as well, which is a different question, and a failure would no longer point clearly at the two tasks running together. The defaults keep the question simple. Finally, the comment at the top has to change, because its claim that each test fills only one list is no longer true.

@@ -2,8 +2,9 @@
  * Steps a night sky frame by frame and records when its stars twinkle and its shooting stars fly;
  * the pauses are random, so the tests check bounds and spread instead of exact times. Starts are
  * seen from outside: a twinkle by its tween becoming enabled or its factor falling back, a flight
- * by the trigger set on an animator. Each test fills only one of the two lists, and two of them
- * also check that the task for the empty list is not running.
+ * by the trigger set on an animator. The first tests fill only one of the two lists, and two of
+ * them also check that the task for the empty list is not running; the last test fills both lists
+ * and holds each kind of light to its own pauses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 using test::TestEngine;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Follows one star's tween from frame to frame. Ask Started exactly once after each frame.
+class TwinkleWatch {
+ public:
+  explicit TwinkleWatch(const AlphaTween* tween) : tween_(tween) {}
+  bool Started() {
+    const bool now = tween_->Enabled();
+    const float factor = tween_->TweenFactor();
+    // A restart in the frame the last twinkle ended shows only as the factor going back. So this
+    // counts a tween that was off a frame ago, or one still on whose factor dropped, say from 0.98
+    // to 0.01.
+    const bool started = now && (!was_ || factor < before_);
+    was_ = now;
+    before_ = factor;
+    return started;
+  }
+
+ private:
+  const AlphaTween* tween_;
+  bool was_ = false;
+  float before_ = 0;
+};
+
+// The shortest and longest time between neighbours; fewer than two times leave 1e9 and 0.
+struct Gaps {
+  explicit Gaps(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      shortest = std::min(shortest, times[i] - times[i - 1]);
+      longest = std::max(longest, times[i] - times[i - 1]);
+    }
+  }
+  double shortest = 1e9, longest = 0;
+};
 
 // One star whose twinkle takes `duration`: the times at which a twinkle started.
 std::vector<double> TwinkleStarts(float duration, double seconds) {
@@ -36,18 +70,11 @@
   auto* sky = t->CreateObject("Sky")->AddComponent<StarLight>();
   sky->stars = {tween};
   std::vector<double> starts;
-  bool was = false;
-  float before = 0;
+  TwinkleWatch watch(tween);
   while (t->Time() < seconds) {
     t.Frames(1);
-    // A restart in the frame the last twinkle ended shows only as the factor going back.
-    const bool now = tween->Enabled();
-    // Counts a tween that was off a frame ago, or one still on whose factor dropped, say from 0.98
-    // to 0.01. The time is read after the step, so a start in the first frame is stored as 1/60,
-    // not 0.
-    if (now && (!was || tween->TweenFactor() < before)) starts.push_back(t->Time());
-    was = now;
-    before = tween->TweenFactor();
+    // The time is read after the step, so a start in the first frame is stored as 1/60, not 0.
+    if (watch.Started()) starts.push_back(t->Time());
   }
   return starts;
 }
@@ -69,11 +96,7 @@
     // floor. The assertion also ends the test before front() could be called on an empty list.
     ASSERT_GT(starts.size(), 20u) << r.duration;
     EXPECT_NEAR(starts.front(), kFrame, 1e-6) << "the first twinkle starts on the first frame";
-    double lo = 1e9, hi = 0;
-    for (size_t i = 1; i < starts.size(); ++i) {
-      lo = std::min(lo, starts[i] - starts[i - 1]);
-      hi = std::max(hi, starts[i] - starts[i - 1]);
-    }
+    const auto [lo, hi] = Gaps(starts);
     EXPECT_GE(lo, r.minGap - 1e-6) << r.duration;
     EXPECT_LE(hi, r.maxGap + 1e-6) << r.duration;
     // Only the short twinkle shows how the pauses spread; with the long one the gaps stay between
@@ -151,19 +174,19 @@
     tweens.push_back(tw);
     sky->stars.push_back(tw);
   }
-  int starts = 0;
-  std::vector<bool> was(5, false);
-  std::vector<float> before(5, 0);
+  // Starts of the five stars go into one list because the bounds below hold for the whole sky, not
+  // for each star.
+  std::vector<double> times;
+  std::vector<TwinkleWatch> watches(tweens.begin(), tweens.end());
   for (int f = 0; f < 600; ++f) {
     t.Frames(1);
-    for (int i = 0; i < 5; ++i) {
-      // Starts of the five stars go into one count because the bounds below hold for the whole
-      // sky, not for each star.
-      if (tweens[i]->Enabled() && (!was[i] || tweens[i]->TweenFactor() < before[i])) ++starts;
-      was[i] = tweens[i]->Enabled();
-      before[i] = tweens[i]->TweenFactor();
-    }
-  }
+    for (auto& watch : watches)
+      if (watch.Started()) times.push_back(t->Time());
+  }
+  const int starts = static_cast<int>(times.size());
+  const Gaps gaps(times);
+  EXPECT_GE(gaps.shortest, 0.05 - 1e-6) << "one star starts at a time";
+  EXPECT_LE(gaps.longest, 0.6 + 2 * kFrame + 1e-6) << "the sky does not fall silent";
   EXPECT_TRUE(sky->IsTaskRunning("StarLightAni"));
   EXPECT_FALSE(sky->IsTaskRunning("ShootingStarAni"));
   // Ten seconds at one twinkle every 0.05..0.6 s (plus a frame).
@@ -173,5 +196,48 @@
   EXPECT_LE(starts, 10 / 0.05 + 1);
 }
 
+TEST(StarLight, StarsAndShootingStarsKeepTheirOwnPausesTogether) {
+  TestEngine t;
+  auto* sky = t->CreateObject("Sky")->AddComponent<StarLight>();
+  std::vector<TwinkleWatch> watches;
+  for (int i = 0; i < 5; ++i) {
+    auto* tw = t->CreateObject("Star" + std::to_string(i))->AddComponent<AlphaTween>();
+    tw->SetDuration(0.5f);
+    tw->SetEnabled(false);
+    watches.emplace_back(tw);
+    sky->stars.push_back(tw);
+  }
+  std::vector<Animator*> flights;
+  for (int i = 0; i < 3; ++i) {
+    auto* a = t->CreateObject("Shooting" + std::to_string(i))->AddComponent<Animator>();
+    a->SetController(FlightGraph());
+    flights.push_back(a);
+    sky->shootingstars.push_back(a);
+  }
+  std::vector<double> twinkles, flown;
+  while (t->Time() < 60) {
+    t.Frames(1);
+    for (auto& watch : watches)
+      if (watch.Started()) twinkles.push_back(t->Time());
+    for (auto* a : flights)
+      if (a->IsTriggerSet("IsStart")) {
+        flown.push_back(t->Time());
+        a->ResetTrigger("IsStart");
+      }
+  }
+  EXPECT_TRUE(sky->IsTaskRunning("StarLightAni"));
+  EXPECT_TRUE(sky->IsTaskRunning("ShootingStarAni"));
+  // Even at the longest gaps sixty seconds hold about 95 twinkles and 6 flights.
+  ASSERT_GT(twinkles.size(), 90u);
+  ASSERT_GE(flown.size(), 5u);
+  EXPECT_NEAR(twinkles.front(), kFrame, 1e-6);
+  EXPECT_NEAR(flown.front(), kFrame, 1e-6);
+  const Gaps twinkleGaps(twinkles), flightGaps(flown);
+  EXPECT_GE(twinkleGaps.shortest, 0.05 - 1e-6);
+  EXPECT_LE(twinkleGaps.longest, 0.6 + 2 * kFrame + 1e-6);
+  EXPECT_GE(flightGaps.shortest, 1.0 - 1e-6);
+  EXPECT_LE(flightGaps.longest, 10.0 + kFrame + 1e-6);
+}
+
 }  // namespace
 }  // namespace bt
